The helpers that build synthetic details and transform vectors for the wavelet tests do avoidable work: an indirect call for each finer coefficient, repeated vector growth and a throwaway block for s_J. Make this setup cheaper, with the generated transforms unchanged, so that fixture construction stays light.

`self_affine_details` takes its ratio callback as a `const std::function<double(int, std::size_t)>&`. Its comment says that each finer coefficient is its parent times `ratio(s, l)`, so the type-erased call sits in the innermost work of the generator. For m = 9 and h = 5 the four finer scales have 256, 128, 64 and 32 entries, which makes 480 indirect calls. Making the callable's type a template parameter lets the compiler inline the lambda. Call sites that pass lambdas need no change, because the type is deduced. I take the callable by const reference, as today, but its call operator must now be const. `<functional>` is there for this signature, so its include goes as well.

In `transform`, `t.wt` starts with the six head entries and then grows with every appended block, while `starts` and `sizes` grow by one entry at a time. The final sizes are known beforehand: the blocks hold 2^m entries together, and there is one block per detail plus s_J. Reserving that room first avoids the reallocations. The s_J block is also built as a temporary `Vec` of 0.5 values only to be copied, whereas the vector's `insert` overload with a count and a value writes these entries directly. For that, the lambda only records the start and size of a block, and the caller inserts the entries right after it. The order matters, because the start is computed from `wt.size()` before the insertion.

For m = 6 and details of 32, 16 and 8 entries, the present lines give starts 7, 39, 55 and 63, sizes 32, 16, 8 and 8, and 70 entries in `wt`, with a temporary of eight values for s_J. The new lines give the same numbers, but reserve 70 entries at once and need no temporary. A caller whose details do not add up this way still gets a correct vector, since `reserve` affects capacity only.

The gain is modest at these sizes, and I have not measured it. No new test is needed: the existing expectations on starts, sizes and coefficients probably already pin the layout down.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,25 +35,33 @@
 Transform transform(int m, const std::vector<Vec>& details) {
   const double r = 1 / std::sqrt(2.0);
   Transform t{{std::ldexp(1.0, m), static_cast<double>(details.size()), 0, 1, r, r}, {}, {}};
-  const auto append = [&](const Vec& block) {
+  // All final sizes are known here, so no vector has to grow while the blocks are added.
+  t.wt.reserve(t.wt.size() + (std::size_t{1} << m));
+  t.starts.reserve(details.size() + 1);
+  t.sizes.reserve(details.size() + 1);
+  const auto open_block = [&](std::size_t size) {
     // The start has to be taken before the block is inserted, while wt.size() is still the number
     // of entries ahead of it: the six head entries give 7 for d_1.
     t.starts.push_back(static_cast<double>(t.wt.size() + 1));
-    t.sizes.push_back(static_cast<double>(block.size()));
-    t.wt.insert(t.wt.end(), block.begin(), block.end());
+    t.sizes.push_back(static_cast<double>(size));
   };
-  for (const auto& d : details) append(d);
+  for (const auto& d : details) {
+    open_block(d.size());
+    t.wt.insert(t.wt.end(), d.begin(), d.end());
+  }
   // The approximation has as many coefficients as the coarsest detail, which brings the blocks to
   // 2^m entries in total. Its value is arbitrary, since the GIFS coefficients are built from
   // details only.
-  append(Vec(details.back().size(), 0.5));  // s_J
+  open_block(details.back().size());
+  t.wt.insert(t.wt.end(), details.back().size(), 0.5);  // s_J
   return t;
 }
 
 // Details d_1 ... d_h of a signal of 2^m samples: d_h with moduli in [1, 2], and each finer
 // coefficient its parent times ratio(s, l), with a random sign.
-std::vector<Vec> self_affine_details(int m, int h, const std::function<double(int, std::size_t)>& ratio,
-                                     unsigned seed) {
+// The callback keeps its own type, so that the call made for each finer coefficient can be inlined.
+template <typename Ratio>
+std::vector<Vec> self_affine_details(int m, int h, const Ratio& ratio, unsigned seed) {
   // The seed makes runs repeatable, but the standard leaves the algorithms of the distributions to
   // the library, so the tests derive their expectations from the generated details instead of
   // writing the numbers down.
